Some broken update packages in the kit carry more than the fault they are named for. hbupd_whole_crc also breaks the last entry's CRC, hbupd_entry_crc damages the entry's stream along with its CRC, and hbupd_offsets makes entry 0 run over its neighbour. An updater that lacks the named check can still refuse them for another reason, so a test proves little. These three should leave the rest of the package sound as far as their fault allows. Likewise, a failed encoding must not yield a sealed entry with an empty stream. Names, descriptions and the good package's bytes stay.

The broken forms exist so that an updater can be shown to refuse each fault. That only works if the named fault is what causes the refusal. If a package has a second fault, the updater can lose the check in question and still say no, and a test that only looks for a refusal stays green. So for each form built through `edited`, I ask what a reader without the matching check would do next.

hbupd_whole_crc fails that question. It XORs the last byte of the package with 0x5a and is not resealed, so the whole-file CRC is wrong as intended. But the last byte belongs to the last entry, entry 2, whose own CRC covers its sizes and its stream. A reader that never compares the whole-file CRC therefore still meets a bad CRC on entry 2. The form cannot tell that reader from a correct one.

hbupd_entry_crc has a milder version of the same problem. It XORs the byte just before entry 2, which is the last stream byte of entry 1, and then reseals the file. The entry CRC is wrong, but so is the compressed data. Whether the damaged stream still decodes depends on what that byte encodes: a changed literal decodes to a wrong byte, while a changed match can give the wrong length. I do not want the form's value to hang on how the encoder happens to finish a 3000-byte body.

Both forms have the same cure: change the stored CRC and leave the bytes beneath it alone. The package header and the entry header both keep their CRC at byte 4, so one small helper, `spoil_crc`, can serve both. It flips bits in the low byte of the field. A 16-bit CRC lives in the two low bytes of that little-endian field, so the stored value is certain to differ from the computed one.

Take an entry 1 whose stored CRC is 0x1234. Today the field keeps 0x1234 while the last stream byte changes, for instance from 0x41 to 0x1b, so the data and its checksum disagree because the data is bad. With the new code the stream byte stays 0x41 and the field becomes 0x126e, since 0x34 XOR 0x5a is 0x6e. The whole-file CRC is then recomputed over that field. A reader that skips the entry comparison now decodes the entry without trouble and accepts it, which is exactly what a test should catch.

For hbupd_whole_crc the helper is applied at offset 0, and the form must remain unresealed, because resealing would put the right value straight back. Every entry then keeps its valid CRC and its intact stream. Only the comparison of the whole-file CRC can object to this package.

hbupd_offsets is less clear-cut. It swaps the table slots at 20 and 24. Say the offsets are 28, 113 and 600: the table becomes 28, 600, 113. A reader that ends each entry at the next offset, as the benchmark does when it slices a package, now sees entry 0 run from 28 to 600, across all of entry 1. Entry 0's CRC then fails before the descending pair is ever reached. If only the slot at 24 changes, to entry 0's offset, the table is 28, 113, 28. Entry 0 keeps its bounds and passes its CRC, and the first thing wrong is that entry 1 ends before it starts.

I cannot make that form perfectly clean, because a descending table always misplaces some entry. Here entry 2 points at entry 0's bytes, and a reader that slices to the end of the file would eventually fail on its CRC. What matters is that the descending pair comes first. Reusing entry 0's offset also keeps the slot pointing at a real entry inside the file, so a bounds check on single offsets has no reason to fire. A made-up small value such as 0 would bring in a second fault of its own.

The same concern applies one level lower, in `entry_of`. If `slide_encode_block` does not return 1, the present code sets `clen` to 0 and carries on. For 25 bytes of data this would give a header with decoded size 25, stream size 0 and a matching CRC: an entry that looks sealed and cannot be decoded. The buffer of 9/8 of the input plus 64 bytes has room for one flag byte per eight literals, so I do not expect the failure for lack of space. Still, a fixture builder should not hide it inside a package that is meant to be good.

The literal loop already produces a valid stream from any data, so it is the natural fallback. I run the encoder first when literals are not requested, append its output on success, and use the loop whenever nothing follows the 16-byte header. The 25 bytes then become 29 stream bytes: three groups of 1 + 8 and one group of 1 + 1. Empty data still gives an empty stream, since the loop has nothing to do. A successful encoding yields the same bytes as before, and so does the literal mode that the benchmark asks for. Throwing would be the alternative, but nothing in these functions reports errors that way.

hbupd_undecodable already has a single fault, because it recomputes the entry CRC after raising the decoded size to 0x7fffffff. It does so by hand, with the same clear-then-store sequence that `upd_kit_reseal` uses for the file, while `entry_of` has a third variant that relies on the field still being zero. I put that sequence into `seal`, which takes a start and an end. The rule for the CRC field then stands in one place, beside the helper that deliberately breaks it. The output of these three callers does not change.

A test should pin the isolation rather than the refusal alone. For hbupd_whole_crc, resealing the form should give back the good package byte for byte. For hbupd_entry_crc, the stream of entry 1 should equal the good one while its stored CRC differs. For hbupd_offsets, entries 0 and 1 should keep the good offsets and entry 2 should hold entry 0's. The existing tests and the data kit writer take whatever `upd_kit_forms` returns, and the form names and their order stay, so I expect them to need no change; any test that compares exact bytes of these three forms would still have to be checked.

@@ -18,14 +18,32 @@
 void put_be32(std::vector<uint8_t> *v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; i++) (*v)[at + i] = static_cast<uint8_t>(x >> (24 - 8 * i));
 }
+
+// The package header and an entry header both hold their CRC at byte 4. Stores there the CRC of the
+// bytes from `at` up to `end`. It is taken with its own field as zero, so an old value is cleared
+// first.
+void seal(std::vector<uint8_t> *v, size_t at, size_t end) {
+  put32(v, at + 4, 0);
+  put32(v, at + 4, netpatch_crc16_calc(v->data() + at, end - at));
+}
+// Makes the CRC stored in the header at `at` wrong. The bytes that it covers stay as they are.
+void spoil_crc(std::vector<uint8_t> *v, size_t at) { (*v)[at + 4] ^= 0x5a; }
 
 // 8 unread-and-CRC bytes, then the Slide stream of `data`.
 std::vector<uint8_t> entry_of(const std::vector<uint8_t> &data, bool literal = false) {
   // The 16-byte entry header: the CRC at 4, the decoded size at 8 and the stream size at 12. Bytes
   // 0 to 3 stay zero.
   std::vector<uint8_t> out(16);
-  size_t clen = 0;
-  if (literal) {  // a flag byte of eight literals before every eight bytes
+  if (!literal && !data.empty()) {
+    std::vector<uint8_t> lz(data.size() * 9 / 8 + 64);
+    size_t lz_len = 0;
+    if (slide_encode_block(lz.data(), lz.size(), data.data(), data.size(), &lz_len) == 1) {
+      out.insert(out.end(), lz.begin(), lz.begin() + static_cast<long>(lz_len));
+    }
+  }
+  // Literals when asked for, and also when the encoder gave no stream: the entry would otherwise be
+  // sealed with a decoded size that its empty stream cannot give.
+  if (out.size() == 16) {  // a flag byte of eight literals before every eight bytes
     out.reserve(16 + data.size() + data.size() / 8 + 1);
     for (size_t i = 0; i < data.size(); i += 8) {
       const size_t n = std::min<size_t>(8, data.size() - i);
@@ -34,17 +52,12 @@
       out.push_back(static_cast<uint8_t>((1u << n) - 1));
       out.insert(out.end(), data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + n));
     }
-    clen = out.size() - 16;
-  } else if (!data.empty()) {
-    std::vector<uint8_t> lz(data.size() * 9 / 8 + 64);
-    if (slide_encode_block(lz.data(), lz.size(), data.data(), data.size(), &clen) != 1) clen = 0;
-    out.insert(out.end(), lz.begin(), lz.begin() + static_cast<long>(clen));
-  }
+  }
+  const size_t clen = out.size() - 16;
   put_be32(&out, 8, static_cast<uint32_t>(data.size()));
   put_be32(&out, 12, static_cast<uint32_t>(clen));
-  // Comes last because the CRC covers the sizes and the stream. Its own field is still zero at
-  // this point.
-  put32(&out, 4, netpatch_crc16_calc(out.data(), out.size()));
+  // Comes last because the CRC covers the sizes and the stream.
+  seal(&out, 0, out.size());
   return out;
 }
 
@@ -71,9 +84,7 @@
 }
 
 void upd_kit_reseal(std::vector<uint8_t> *pkg) {
-  // The CRC is taken with its own field as zero, so the old value has to be cleared first.
-  put32(pkg, 4, 0);
-  put32(pkg, 4, netpatch_crc16_calc(pkg->data(), pkg->size()));
+  seal(pkg, 0, pkg->size());
 }
 
 // Entry 0 goes through the encoder even when literal is set, as the flag reaches only the bodies.
@@ -177,7 +188,9 @@
   out.push_back({"hbupd_rows", upd_kit_package("pack_list.mplst\ndata/base_a.bin\n", bodies), "rows other than N"});
 
   // Works on a copy of out[0], so the good package must be pushed first. Resealing makes the
-  // whole-file CRC match again, leaving the edit itself as the thing to find.
+  // whole-file CRC match again, leaving the edit itself as the thing to find. An edit keeps the
+  // other CRCs and the streams right where its fault allows it. Otherwise a reader without the
+  // check that the form is for would still refuse the package, and the form would prove little.
   auto edited = [&](const char *p, const char *why, auto edit, bool reseal) {
     std::vector<uint8_t> pkg = out[0].bytes;
     edit(&pkg);
@@ -185,25 +198,24 @@
     out.push_back({p, pkg, why});
   };
   edited("hbupd_offsets", "descending offsets", [](std::vector<uint8_t> *v) {
-    const uint32_t a = upd_kit_offset(*v, 1), b = upd_kit_offset(*v, 2);
-    // 20 and 24 are the table slots of entries 1 and 2, and their offsets are swapped.
-    put32(v, 20, b), put32(v, 24, a);
+    // 24 is the table slot of entry 2, which now points back at entry 0. Entry 0 keeps its bounds
+    // and so its good CRC. The first thing wrong is that entry 1 ends before it starts. Swapping
+    // the slots of entries 1 and 2 would stretch entry 0 over entry 1 instead.
+    put32(v, 24, upd_kit_offset(*v, 0));
   }, true);
   edited("hbupd_total", "total other than the size", [](std::vector<uint8_t> *v) { put32(v, 0, uint32_t(v->size() + 4)); }, true);
   edited("hbupd_huge_n", "a huge entry count", [](std::vector<uint8_t> *v) { put32(v, 12, 0x40000000u); }, true);
-  // Not resealed, since that would make the whole-file CRC fit the changed byte.
-  edited("hbupd_whole_crc", "a bad whole-file CRC", [](std::vector<uint8_t> *v) { (*v)[v->size() - 1] ^= 0x5a; }, false);
+  // Spoils the stored value, as a changed byte further on would break an entry's CRC too. Not
+  // resealed, since that would put the right CRC back.
+  edited("hbupd_whole_crc", "a bad whole-file CRC", [](std::vector<uint8_t> *v) { spoil_crc(v, 0); }, false);
   edited("hbupd_entry_crc", "a bad entry CRC", [](std::vector<uint8_t> *v) {
-    (*v)[upd_kit_offset(*v, 2) - 1] ^= 0x5a;  // last byte of entry 1
+    spoil_crc(v, upd_kit_offset(*v, 1));  // the stream of entry 1 still decodes
   }, true);
   edited("hbupd_undecodable", "an entry that cannot be decoded", [](std::vector<uint8_t> *v) {
     const uint32_t at = upd_kit_offset(*v, 1);
     put_be32(v, at + 8, 0x7fffffffu);  // decoded size beyond what its data can give
-    put32(v, at + 4, 0);
-    const uint32_t end = upd_kit_offset(*v, 2);
-    // Recomputes the entry's CRC over its header and stream with the field zeroed. With the reseal
-    // after it, both CRCs match and only the decoded size is off.
-    put32(v, at + 4, netpatch_crc16_calc(v->data() + at, end - at));
+    // With the reseal after it, both CRCs match and only the decoded size is off.
+    seal(v, at, upd_kit_offset(*v, 2));
   }, true);
   return out;
 }
